When a decrypt run started from the main window names an output after its content's signature, it replaces any file already holding that name. Keep the existing file and give the restored output another name, in runs and in the preview's plan, so that users lose no data.

Both RunBatch and actPreviewExecute call MakeBatchSettings with the module and the text of scbbRule, and nothing else. The third parameter is a TBatchOptions that defaults to an empty value, and in that value KeepExistingOnRestore is false. That default suits the command line, where scripts expect replacement. The declaration of the option says that the window keeps what the user has, but neither of these two calls asks for that.

I want one small function in the anonymous namespace that returns the window's options, with both calls passing its result. Setting settings.KeepExistingOnRestore after each call would also work, but then the choice stands in two places and the preview can drift from the run. Changing the default in TBatchOptions is wrong, because it would change the command line too. The choice is fixed for the window, so it needs no new prompt or setting.

Take a decrypt run whose content signature gives the output the name report.zip, in a folder that already has a report.zip. Under the present lines KeepExistingOnRestore is false, so the restored file replaces the existing one. With the option true, the existing report.zip stays and the restored file takes a numbered name. If no report.zip exists, the restored file is called report.zip either way. The option concerns only names that come from a signature, so outputs named in other ways can still replace a file, as they do today.

The worker's RowFinished signal already carries a note when a restored file takes another name, so the user can probably see it in the list without further work here. The catch blocks still handle a settings error as before. A test should decrypt through the window into a folder that holds a file of the restored name, then check that the old content survives and that a second file appears. A preview test should check that the plan uses the same option. How PlanBatch presents the numbered name still has to be checked.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// What the window's runs and previews change from the settings and the rule. A restored file, named
+// by its content's signature, takes a numbered name when its own is taken: the window keeps the
+// file the user has, where the command line replaces it. The run and the preview both take their
+// options from here, so the plan follows the same choice as the run.
+TBatchOptions WindowBatchOptions() {
+    TBatchOptions options;
+    options.KeepExistingOnRestore = true;
+    return options;
+}
+
 QString MsgText(std::string_view key) {
     return QString::fromStdString(Msg(key));
 }
@@ -103,7 +113,8 @@
     TBatchRequest request;
     // A settings error ends here, before the worker starts and while the inputs are still enabled.
     try {
-        request.Settings = MakeBatchSettings(m_module, scbbRule->currentText().toStdString());
+        request.Settings = MakeBatchSettings(m_module, scbbRule->currentText().toStdString(),
+                                             WindowBatchOptions());
     } catch (const std::exception& error) {
         m_prompts->Error(this, QString::fromStdString(error.what()));
         return;
@@ -173,7 +184,7 @@
     }
     TBatchSettings settings;
     try {
-        settings = MakeBatchSettings(m_module, scbbRule->currentText().toStdString());
+        settings = MakeBatchSettings(m_module, scbbRule->currentText().toStdString(), WindowBatchOptions());
     } catch (const std::exception& error) {
         m_prompts->Error(this, QString::fromStdString(error.what()));
         return;
